When several threads trace to one channel, its current file can become wrong. A thread that finishes late can put back the name of a file already replaced by rotation. If the channel was unregistered and registered again under another name meanwhile, the new registration takes over the old one's file, and its lines land there. Each registration should keep a current file of its own, and a finished rotation must not be undone by a slower thread. File naming, the size and age limits and the fatal file stay as they are. `FileNameOf` may report a new name just before that file exists.

The cause lies in how `AppendToChannel` handles the channel's file state. It copies `folder`, `name`, `fileName` and `startedAt` under the shared table lock, releases that lock, calls `AppendRotating` with the copies, and then takes the table lock again to store whatever name came back. `AppendRotating` does hold `fileLock` for its check and its append, but the copy is made before that lock is taken and the store happens after it is released. The state that `fileLock` ought to protect is therefore read and written outside it.

The first failure is a rotation that gets undone. Suppose the channel's file is `Port_0512_0905.log` at 3145727 bytes. `kMaxFileSizeMb` is 3, and the integer division gives 2, so thread A still appends its line of 40 bytes to that file. The file is now 3145767 bytes long, and the division gives 3. Before A gets the table lock back, thread B copies the same name, finds the file too big, rotates at 09:31 to `Port_0512_0931.log` and stores that name.

Now A continues. It compares the stored `Port_0512_0931.log` with its own `used`, which is `Port_0512_0905.log`, sees that they differ, and stores the old name together with its old `startedAt`. The condition is meant to detect that this call has changed the name, but it also holds when another thread has changed it. If the next line comes at 09:32, it finds the old file full and rotates once more to `Port_0512_0932.log`, so `Port_0512_0931.log` may end up with a single line in it.

The second failure lasts longer. The final lookup in `AppendToChannel` goes by channel number only. If the channel has been unregistered and registered again during the append, `find` returns the new `TraceInfo`, whose `fileName` is still empty. The empty name differs from `used`, so the old registration's file name is stored in the new one. The comment there covers an unregistered channel, but not one that has been registered again.

That sequence is not far-fetched, because the dump code in the link part of the program unregisters its channel and immediately registers it again under another trace name. Take an old base name `Port` and a new one `Modem`. With an append in flight, the new registration can end up with `Port_0512_0905.log` as its current file. As that name is not empty, `AppendRotating` does not build a `Modem` name until the size or age limit forces a rotation, and `FileNameOf` reports the wrong file in the meantime.

The cure is to let a registration own its file state as one object that appends work on directly, in place of copies that are written back. I call it `TraceFile`; it holds the base name, the current file name and the start time. `TraceInfo` refers to it through a `shared_ptr`, and `AppendToChannel` takes its own reference while it holds the shared lock. An append that outlives its registration then updates an object that no channel refers to any more, while the new registration has an object of its own with an empty name.

For the rotation problem, `AppendRotating` has to read the current name after it has acquired `fileLock`. It receives the `TraceFile` by reference, so a thread that waited for the lock sees any rotation made while it was waiting. In the example, A appends to `Port_0512_0905.log` and has nothing to store afterwards, so B's `Port_0512_0931.log` stays. The line at 09:32 then goes to `Port_0512_0931.log`, as long as that file is within its limits.

`FileNameOf` reads the name too, and it holds only the table lock. I do not want it to wait for `fileLock`, because then it would wait for another thread's disk access. So the name and the start time are written with both locks held, and either lock is enough for reading them. The new helper `StartFile` runs under `fileLock` and takes the table lock just for the two assignments, which means the table lock is still not held during the append itself.

That introduces a lock order, `fileLock` first and then the table lock, so the reverse order must not occur. In `AppendToChannel` the shared lock ends with its block before `AppendRotating` is called. `FileNameOf` takes the table lock alone. `WriteFatal` also copies the folder in a block that closes before its append. I state the order in the comment on `StartFile`, because a later change could easily break it.

A smaller repair would be to keep the copies and store the result only if the channel's `fileName` still equals the name that was copied. That prevents the undone rotation, but a registration that had no name yet and its successor both have an empty name, so the comparison cannot tell them apart. Two first lines on either side of a minute boundary would also still build two different names. Holding `fileLock` around the whole of `AppendToChannel` would cure the stale copies, but a dump below the channel's level would then wait for the disk only to be discarded, and registrations would still need an identity.

One detail of the present behaviour needs care. File names have minute resolution, so a rotation can produce the name the channel already has. Today the store is skipped in that case, and the channel keeps its earlier `startedAt`. `StartFile` therefore compares the new name with the current one and leaves both fields alone when they are equal. Setting the start time unconditionally would look simpler, but it could change how the age of that file is counted.

`WriteFatal` has no registration, and today it passes an empty name and a local `startedAt`. It can create a local `TraceFile` with the base name `fatal` for every call. Its file name is empty at first, so `AppendRotating` builds a new one each time, and calls within the same minute still share a file. `Register` keeps its rule for a trailing `.exe`, but applies it to a local name before the `TraceFile` is created, because the base name does not change afterwards and can be `const`.

One difference can be noticed from outside. The name is now published before the bytes are written, whereas today it is stored after the append. Another thread that calls `FileNameOf` at that moment can get the name of a file that does not exist yet. A thread that writes a line and then asks for the name sees no difference, because the append has finished by then. I accept this, since publishing after the append would need a second step for the sake of a very short interval.

A test should let several threads write to one channel while another thread keeps unregistering it and registering it under two alternating base names. After each registration, `FileNameOf` must be either empty or start with the base name just registered; under the present lines this can fail, depending on timing. A second test can pin the single-threaded rules: a file over the size limit is replaced once the clock has moved on by a minute, and the following line goes to that same new file. Neither test can force the exact interleaving of A and B, so the locking rule in the comments matters as much as the tests.

@@ -27,11 +27,21 @@
 
 namespace {
 
+// The file that one registration writes to. An append under way holds it by shared_ptr, so it may
+// outlive an Unregister; registering the channel again makes a new one.
+struct TraceFile {
+  explicit TraceFile(const XStringA& base) : name(base) {}
+
+  const XStringA name;  // base name, without date and extension
+  // Both are written with TraceState::fileLock and TraceState::lock held, so either lock is enough
+  // to read them.
+  XStringA fileName;           // current file inside the log folder; "" until the first line
+  std::int64_t startedAt = 0;  // when this process started that file
+};
+
 struct TraceInfo {
   int level = 0;
-  XStringA name;
-  XStringA fileName;           // current file inside the log folder; "" until the first line
-  std::int64_t startedAt = 0;  // when this process started that file
+  std::shared_ptr<TraceFile> file;
 };
 
 // The process-wide trace state. "Deleting the singleton" when the last
@@ -83,36 +93,46 @@
   return path;
 }
 
-// Appends data to the channel's current file, starting a new file when the
-// current one is too big or too old. Returns the file name used.
-XStringA AppendRotating(const XStringA& folder, const XStringA& name, XStringA fileName, std::int64_t& startedAt,
-                        const char* ext, const void* data, std::size_t n) {
+// Gives file a name built from the present time. The caller holds fileLock; the table lock is taken
+// here for the assignments only. The order is always fileLock first, then the table lock, so nobody
+// may wait for fileLock while holding the table lock.
+void StartFile(TraceFile& file, const char* ext) {
+  XStringA next = MakeFileName(file.name, ext);
+  // Within one minute the name comes out the same: it is still the same file, with its old start
+  // time.
+  if (next != file.fileName) {
+    std::unique_lock<std::shared_mutex> g(State().lock);
+    file.fileName = next;
+    file.startedAt = Now();
+  }
+}
+
+// Appends data to the current file of a registration, starting a new file
+// when there is none yet or the current one is too big or too old.
+void AppendRotating(const XStringA& folder, TraceFile& file, const char* ext, const void* data, std::size_t n) {
   // Held for the whole check-and-append, so two threads cannot both decide to rotate the same
-  // file.
+  // file. The current name is read only once the lock is held: a thread that had to wait sees the
+  // rotation another one made meanwhile.
   std::lock_guard<std::mutex> g(State().fileLock);
-  if (fileName.IsEmpty()) {
-    fileName = MakeFileName(name, ext);
-    startedAt = Now();
-  }
+  if (file.fileName.IsEmpty()) StartFile(file, ext);
   platform::MakeFolder(folder.c_str());
-  std::string path = folder.Str() + platform::kPathSeparator + fileName.Str();
+  std::string path = folder.Str() + platform::kPathSeparator + file.fileName.Str();
   platform::FileFacts facts;
   if (platform::GetFileFacts(path, facts)) {
     // Age counts from the earlier of the file's creation time and when this process started it; a
     // startedAt of 0 means creation time alone.
-    std::int64_t created = std::min(facts.createdEpochSeconds, startedAt ? startedAt : facts.createdEpochSeconds);
+    std::int64_t created =
+        std::min(facts.createdEpochSeconds, file.startedAt ? file.startedAt : facts.createdEpochSeconds);
     // Integer division rounds down: with a limit of 4, a size of 4194304 bytes gives 4 and
     // rotates, 4194303 gives 3 and does not.
     bool tooBig = facts.size / 1048576u >= static_cast<std::uint64_t>(CTraceLog::kMaxFileSizeMb);
     bool tooOld = Now() - created > static_cast<std::int64_t>(CTraceLog::kMaxFileAgeHours) * 3600;
     if (tooBig || tooOld) {
-      fileName = MakeFileName(name, ext);
-      startedAt = Now();
-      path = folder.Str() + platform::kPathSeparator + fileName.Str();
+      StartFile(file, ext);
+      path = folder.Str() + platform::kPathSeparator + file.fileName.Str();
     }
   }
   platform::AppendToFile(path, data, n);
-  return fileName;
 }
 
 XStringA LinePrefix(const XStringA& op, int line, bool error) {
@@ -137,10 +157,11 @@
   if (st.channels.find(channel) == st.channels.end()) {
     auto info = std::make_unique<TraceInfo>();
     info->level = level;
-    info->name = name;
+    XStringA base = name;
     // A trailing .exe is dropped in any case: "Tool.EXE" becomes "Tool".
-    if (info->name.GetLength() >= 4 && info->name.Right(4).CompareNoCase(".exe") == 0)
-      info->name = info->name.Left(info->name.GetLength() - 4);
+    if (base.GetLength() >= 4 && base.Right(4).CompareNoCase(".exe") == 0)
+      base = base.Left(base.GetLength() - 4);
+    info->file = std::make_shared<TraceFile>(base);
     st.channels.emplace(channel, std::move(info));
   }
   st.levels.emplace(channel, level);
@@ -173,12 +194,11 @@
 
 namespace {
 
-// Appends to a registered channel's file when its level reaches minLevel,
-// and remembers the file name used (rotation may have changed it).
+// Appends to a registered channel's file when its level reaches minLevel.
 void AppendToChannel(int channel, int minLevel, const char* ext, const void* data, std::size_t n) {
   TraceState& st = State();
-  XStringA folder, name, fileName;
-  std::int64_t startedAt = 0;
+  XStringA folder;
+  std::shared_ptr<TraceFile> file;
   {
     // Only copies are taken under the shared lock; the append then runs without it, so other
     // threads can register or read meanwhile.
@@ -187,19 +207,11 @@
     auto ch = st.channels.find(channel);
     if (lv == st.levels.end() || lv->second < minLevel || ch == st.channels.end()) return;
     folder = st.folder;
-    name = ch->second->name;
-    fileName = ch->second->fileName;
-    startedAt = ch->second->startedAt;
-  }
-  XStringA used = AppendRotating(folder, name, fileName, startedAt, ext, data, n);
-  // The channel may have been unregistered during the append, and then the name is dropped;
-  // otherwise it is stored, with its start time, only when it changed.
-  std::unique_lock<std::shared_mutex> g(st.lock);
-  auto ch = st.channels.find(channel);
-  if (ch != st.channels.end() && ch->second->fileName != used) {
-    ch->second->fileName = used;
-    ch->second->startedAt = startedAt;
-  }
+    file = ch->second->file;
+  }
+  // The channel may be unregistered, or registered anew, during the append. This registration's
+  // file is then updated all the same, but no channel refers to it any more.
+  AppendRotating(folder, *file, ext, data, n);
 }
 
 }  // namespace
@@ -224,11 +236,10 @@
   XStringA text = LinePrefix(op, line, true);
   text += msg;
   text += "\r\n";
-  std::int64_t startedAt = 0;
-  // An empty file name makes AppendRotating build a fresh name from "fatal" on every call; calls
-  // within one minute share the file.
-  AppendRotating(folder, "fatal", XStringA(), startedAt, "log", text.c_str(),
-                 static_cast<std::size_t>(text.GetLength()));
+  // A new TraceFile has no file name yet, so AppendRotating builds one from "fatal" on every call;
+  // calls within one minute share the file.
+  TraceFile file("fatal");
+  AppendRotating(folder, file, "log", text.c_str(), static_cast<std::size_t>(text.GetLength()));
 }
 
 void CTraceLog::Dump(int channel, const void* bytes, int length) {
@@ -265,7 +276,7 @@
   TraceState& st = State();
   std::shared_lock<std::shared_mutex> g(st.lock);
   auto ch = st.channels.find(channel);
-  return ch == st.channels.end() ? XStringA() : ch->second->fileName;
+  return ch == st.channels.end() ? XStringA() : ch->second->file->fileName;
 }
 
 void detail::SetTraceClockOffset(std::int64_t seconds) {
